On the "Parametre" page of the Shape and TAB import, the fields chosen for "Attribut til OPR" and "Attribut til Z" jump back to the first field whenever the user leaves the page and returns. The tick boxes do not show this, so an import can take origin or height from the wrong attribute. A chosen field should stay chosen as long as the current file has a field of that name.

parametersShown collects the field names of the current row's file and then treats pointCode, originField and heightField alike: it clears each box and adds the names again. Clearing a QComboBox drops its selection, and adding the first item to an empty box selects that item. The present comment says as much: each time the page comes up, the origin and height boxes stand on the first field again. For a box that holds a user's decision this is a bug, because merely looking at another page undoes the choice without any sign.

Suppose the file has the fields ID, HOEJDE and KILDE, and the user picks KILDE for the origin and HOEJDE for the height. After a visit to another page, the present loop leaves both boxes on ID. With the new code each box remembers its text before it is cleared, finds that text among the new items and selects it, so the boxes show KILDE and HOEJDE again. If the current file has ID and TYPE instead, neither choice is found and both boxes stand on ID, exactly as they do now.

I match by name and not by index, because another row may have become current in the meantime and its file can list the same fields in a different order. Restoring position 2 could then select an unrelated attribute, while the name still means what the user picked. I also considered skipping the refill when the file has not changed, but that needs a remembered file name and would still lose the choice between two files that share their fields. findText with its default flags compares exactly and with regard to case, which is right here because the names come straight from the files.

pointCode must not get the same treatment. Its text belongs to one row, and for mode 1 the lines after the loop set it to the current row's code. Carrying the old text over would mix up rows, so that box keeps its plain clear and fill. The origin and height choices probably apply to the import as a whole, since the answer appears to carry one field of each kind. The shared steps for these two boxes go into a small helper, which has to read currentText before calling clear.

On the first visit the boxes are empty, so there is no earlier text to find and the first field is selected as before. When no names can be read, the boxes end up empty, also as before. A test should choose a field other than the first in both boxes, switch the page away and back, and expect both texts unchanged. It should then make a row current whose file lacks those fields and expect the first field, and finally one whose file lists the same fields in another order, to pin down the match by name.

@@ -99,6 +99,21 @@
     if (!value)
         platform::ui().showError("Ugyldigt tal: " + text);
     return value;
+}
+
+// Fills an attribute box with the field names of the current file. The field chosen before stays
+// chosen when the new names hold it; otherwise the first field is selected.
+void refillFieldBox(QComboBox* box, const std::vector<std::string>& names) {
+    // Read before the box is cleared, which drops the choice together with the items.
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const std::string& n : names)
+        box->addItem(toQString(n));
+    // Looked up by name, as another file may list the same fields in another order. Adding the
+    // first item has already selected it, so a choice that is not found needs nothing more.
+    const int kept = box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
 }
 
 // The coordinate-system line of the project's system: UTM on ETRS89 (GRS 80, datum 33)
@@ -533,14 +548,15 @@
         names = dbfFieldNames(file);
     else if (auto tab = tabFieldNames(file))
         names = *tab;
-    // The point code box also offers the field names, beside codes typed by hand. Refilling drops
-    // earlier choices: each time the page comes up, the origin and height boxes stand on the first
-    // field again.
-    for (QComboBox* box : {pointCode, originField, heightField}) {
-        box->clear();
-        for (const std::string& n : names)
-            box->addItem(toQString(n));
-    }
+    // The point code box also offers the field names, beside codes typed by hand. Its earlier text
+    // is dropped, because it belongs to the row that was current then.
+    pointCode->clear();
+    for (const std::string& n : names)
+        pointCode->addItem(toQString(n));
+    // The origin and height fields are chosen for the whole import, so these choices outlast the
+    // refilling wherever the current file has the field.
+    for (QComboBox* box : {originField, heightField})
+        refillFieldBox(box, names);
     // The edit field shows the current row's code, not the first field name that filling the box
     // selected.
     if (m_mode == 1 && grid->item(r, 0))
